The boost tests check when the loop starts and stops, but none of them reads `boostLoopDelay()`, the public value that says how many real seconds remain until the loop comes in. A wrong countdown would pass unnoticed. Please cover it through a normal boost, after an early stop, and when a play is refused because the sound switch is off. Also cover a boost started again after an early stop: it should wait the full time for its loop, whatever the stopped boost had already counted down. The sound manager itself should not change.

`SoundManager` exposes `boostLoopDelay()`, documented as the real seconds until the boost loop comes in, and negative when none is due. The boost tests look only at the sources and the backend's voices: whether `boostStart` and `boostLoop` are playing, with which clip, whether the loop source is set to loop, and whether a voice still sounds after a stop. The countdown is therefore observed only indirectly, through the moment at which the loop becomes audible. If the accessor always returned -1, every present check in these places would still pass, although the documented value would be wrong for the whole of the start clip.

The normal boost test already has the right shape for this. It freezes the time scale, computes `due` as the start clip's length minus `BOOST_LOOP_OVERLAP`, and looks at the loop 0.05 s before and 0.05 s after that moment. I read the countdown at three points there: right after the boost has started, where it should equal `due`; just before the loop, where a little should be left; and just after it, where it should be negative. Because the time scale is zero throughout, the middle reading also shows that the countdown follows real time.

Suppose the start clip lasts 1.0 s. The overlap is 0.2 s, so `due` is 0.8 s. The present lines run about 0.75 s and see no loop, then run 0.1 s more and see it. With the new checks, the accessor has to give about 0.8 at first. `RunFor` rounds to whole frames of 0.02 s, so it runs 37 or 38 of them and leaves 0.06 or 0.04 s. An accessor stuck at -1 fails the first comparison at once.

The tolerances need some care. Directly after `PlayBoost` no frame has run, so one frame, `kFrame`, is generous. Before the loop I allow 0.04 s around 0.05 s, which absorbs the rounding in `RunFor` and still requires a positive remainder. Demanding an exact number there would tie the test to how the frames happen to fall, and that is not what the header promises.

A boost that is stopped early should leave nothing due. Today the test waits 3 s after `StopBoost` and finds the loop silent, which is the audible result. Reading the accessor straight after the stop shows that the schedule itself is cancelled, instead of leaving that to be inferred from later silence. The same applies when the sound switch is off. `PlayBoost` is the first entry in the list of plays, and an empty voice list right after it cannot distinguish a refused boost from one whose loop is still waiting, so I check the countdown after each play in that loop.

The case I most want to add is a second boost after an early stop. I run the first one for 0.2 s, stop it and start another immediately. With the same 1.0 s clip, the new countdown must read about 0.8 s. If the old countdown were carried over, it would read about 0.6 s and the loop would come in well before the check at about 0.75 s. The test therefore looks at both the number and the sound, using the same two moments as the normal boost test.

Both tests need the expected time, so I move the calculation into a small fixture helper, `LoopDue()`, and the normal boost test uses it in place of its own expression. The helper works from the clip and the public overlap constant. Taking the expected value from `boostLoopDelay()` would be shorter, but it would compare the manager with itself. The helper indexes the `Bike` list, which is safe as long as the resource has loaded its clips; the present test already relies on the same entry.

I leave out what should happen to the countdown when the switch goes off while a loop is still waiting. The header describes the switch as something each play checks, and it does not say whether a pending loop is cancelled at once or only refused when its time comes. A check there would turn a guess into a requirement. Everything I do assert follows from the accessor's description or from behaviour that the tests already establish, so `SoundManager` should need no change.

@@ -49,6 +49,11 @@
     }
     // A null clip counts as not playing instead of being looked up.
     bool IsPlaying(const AudioClipPtr& clip) { return clip && Playing().count(clip.get()) > 0; }
+    // Seconds from PlayBoost to the moment the loop comes in. Worked out from the clip and the
+    // overlap, so the manager's countdown is compared with a value it did not supply itself.
+    float LoopDue() const {
+        return res_->Bike[SoundResource::ACCEL_START]->length() - SoundManager::BOOST_LOOP_OVERLAP;
+    }
 
     SoundResource* res_ = nullptr;
     GameObject* racerObj_ = nullptr;
@@ -234,10 +239,16 @@
     Time::setTimeScale(0.0f);
     // The loop is due BOOST_LOOP_OVERLAP seconds before the start clip ends. The checks lie 0.05 s
     // before and 0.05 s after that moment, which leaves room for the frame steps.
-    const float due = start->length() - SoundManager::BOOST_LOOP_OVERLAP;
+    const float due = LoopDue();
+    EXPECT_NEAR(mgr_->boostLoopDelay(), due, kFrame);
     RunFor(due - 0.05f);
     EXPECT_FALSE(mgr_->boostLoop->isPlaying());
+    // The countdown has run on real time as well. The tolerance covers RunFor's rounding to whole
+    // frames and still requires some time to be left.
+    EXPECT_NEAR(mgr_->boostLoopDelay(), 0.05f, 0.04f);
     RunFor(0.1f);
+    // The loop has come in, so none is due any more.
+    EXPECT_LT(mgr_->boostLoopDelay(), 0.0f);
     EXPECT_TRUE(mgr_->boostLoop->isPlaying());
     EXPECT_TRUE(mgr_->boostLoop->loop());
     EXPECT_EQ(mgr_->boostLoop->clip(), loop);
@@ -259,12 +270,32 @@
     mgr_->PlayBoost();
     RunFor(0.1f);
     mgr_->StopBoost();
+    // The schedule is gone at once, not only when its time comes.
+    EXPECT_LT(mgr_->boostLoopDelay(), 0.0f);
     EXPECT_FALSE(mgr_->boostStart->isPlaying());
     // The switch test finds the loop playing 2 s after PlayBoost, so 3 s is well past the moment
     // it would have come in.
     RunFor(3.0f);
     EXPECT_FALSE(mgr_->boostLoop->isPlaying());
     EXPECT_TRUE(Playing().empty());
+}
+
+// The second boost plays its start clip from the beginning, so its loop has to wait the full time
+// again. The 0.2 s that the stopped boost had counted down must not bring the loop in sooner.
+TEST_F(SoundManagerTest, ABoostAfterAnEarlyStopWaitsTheFullTimeForItsLoop) {
+    const float due = LoopDue();
+    mgr_->PlayBoost();
+    RunFor(0.2f);
+    mgr_->StopBoost();
+    mgr_->PlayBoost();
+    EXPECT_TRUE(mgr_->boostStart->isPlaying());
+    EXPECT_NEAR(mgr_->boostLoopDelay(), due, kFrame);
+    // A countdown carried over from the first boost would end 0.2 s early, before this check.
+    RunFor(due - 0.05f);
+    EXPECT_FALSE(mgr_->boostLoop->isPlaying());
+    RunFor(0.1f);
+    EXPECT_TRUE(mgr_->boostLoop->isPlaying());
+    EXPECT_LT(mgr_->boostLoopDelay(), 0.0f);
 }
 
 // The switch is read on every play; a boost loop already roaring stops when it goes off.
@@ -300,6 +331,8 @@
     for (size_t i = 0; i < plays.size(); ++i) {
         SCOPED_TRACE(i);
         plays[i]();
+        // A refused boost must not leave a loop waiting, which silence right now would not show.
+        EXPECT_LT(mgr_->boostLoopDelay(), 0.0f);
         EXPECT_TRUE(Playing().empty());
     }
     // Effects do not listen to the switch.
